ImprimeEtiquetaZPL is hard to extend and to read. What it knows about the three printer resolutions is repeated in the layout statement, the column reads, the empty-template checks and the choice of template, so supporting another resolution means matching changes in each of them. The matching of statement parameters against the list also sits inline in the printing code.

I want each resolution described in one place, and parameter matching to be a step of its own. Printing must not change: the same statements, error texts, order of checks and labels, and still no label for an unknown resolution.

ImprimeEtiquetaZPL handles a printer resolution as a code, "1", "2" or "3", and repeats what that code means in several spots. The layout statement names three template columns. Three variables, zpl203, zpl300 and zpl600, read them by position. Three conditions compare the code to decide which empty template is an error, and a chain of conditional operators compares it a second time to choose modelo. All of these have to agree, and nothing in the code makes them agree.

The risk is a partial change. Suppose a fourth resolution gets its column in the statement and its branch in the chain, but not its own empty check. The routine then accepts a blank template for that printer, while the other three resolutions raise an error for the same situation. The compiler cannot notice this, because each spot is valid by itself. The numeric positions passed to layout.value and layout.field add a second silent dependency, this time on the order of the columns in the SELECT.

The cause is that the resolution exists only as a string that gets compared, never as a description. I therefore give it a small record, ResolucaoZpl, with the code, the template column and the name used in the message. A constant table, kResolucoes, holds the three existing entries. The statement, the column position, the empty check and the choice of template then all follow from one entry.

For the statement, comandoLayout starts with "SELECT L.SQL" and appends ", L." and the column of each entry, followed by the same FROM and WHERE text. With the present entries this gives LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300dpi and LAYOUT_ETIQUETA_600dpi in the order they have today, so the server receives exactly the same text. That matters because an embedded engine or a test may probably depend on the statement as it is written now.

I considered selecting only the column for the resolution in use, which would read less data. It would, however, send a different statement for each resolution, and for an unknown code it would leave no template column to select at all. Reading all the columns costs little for a single layout row, and it keeps this work purely structural. If the size of the templates ever matters, that can be judged separately.

I also considered reading the template by column name instead of by position, since the row set offers access by name. Position is the safer choice here, because it is what the code relies on now, and it does not depend on how each database driver spells the returned column names. Since comandoLayout writes the columns in table order right after L.SQL, entry i is always column i + 1. The comment on the table states that rule, as it is the one thing a reader has to know.

posicaoResolucao turns the code into a position in the table, or -1 when no entry has that code. Take a workstation whose resolution is "2". Today the second comparison selects zpl300, which comes from layout.value(2). With the table the position is 1, so the template comes from layout.value(1 + 1), the same column with the same field type passed to displayText.

Now suppose that the 300 dpi template of that layout is blank. Today the condition for "2" calls vazio with "Código ZPL 300 dpi". With the table, modelo is blank and the position is not negative, so vazio receives "Código ZPL " joined with the entry's name, "300 dpi". The argument is the same string, so the operator reads the same message. The check for an empty SQL command still comes before this one, so a layout lacking both the command and the template still complains about the command first.

An unknown code needs care. With a resolution of "4", none of today's three conditions applies, and modelo ends up as an empty QString without any error. With the table the position is -1, modelo is again an empty QString, and the check is skipped because it requires a position of zero or more. Raising an error here would be defensible, but it would change what a workstation with an odd setting experiences, and that is a decision about behaviour rather than structure. I keep the comment saying that nothing reaches the printer in this case.

The second tangle is the parameter matching. It sits inside the try block between creating consulta and opening it, with its own locale object, its own vector and two loops. I move it into vinculaParametros, which takes the query, the list and the layout number as text. The printing code then reads as a sequence: create the query, bind its parameters, open it. The helper needs only the public GetParam of the list, so it can be a free function and the class declaration stays as it is.

The two loops have to remain two loops. The first finds an item for every parameter and raises at the first name missing from the list, and only then does the second one bind. Merging them would be shorter, but the query could then be left partly bound when an error is raised. Binding keeps using the names in params() order, which is also the order in which achados is filled.

As an example, take a statement with the parameters EMPRESA and LOTE, a list that holds only EMPRESA, and layout 12. Today EMPRESA is found, LOTE is not, and the error reads "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão". vinculaParametros produces the same text at the same moment, before any bind. The call stays inside the try block, so the exception still leaves through the same handling as before.

Callers notice nothing. The screen that prints labels goes through ImprimeEtiquetaDeQuery and the tests also call ImprimeEtiquetaZPL directly, and both signatures stay the same. All the new pieces live in the unnamed namespace, so no other source file can come to depend on them. The codes and names are plain ASCII, so wrapping them in QLatin1String is enough for the comparison and for building the texts.

A test should pin down the parts where a mistake would be silent. The connection's statement hook can capture the layout statement and compare it with the full expected text, columns in order. One case per resolution, with three distinct templates, proves that each code selects its own column. A blank template for each code should raise the message with the matching dpi name, and an unknown code should send nothing to the port. A statement with one missing parameter covers the matching step.

@@ -50,6 +50,46 @@
     return db::displayText(q.value(0), q.field(0).type);
 }
 
+// One printer resolution: its code in RESOLUCAO_IMPRESSORA_ZEBRA, the LAYOUT_EXP column that
+// holds its template and the name the operator reads in a message.
+struct ResolucaoZpl {
+    const char *codigo;
+    const char *coluna;
+    const char *nome;
+};
+
+// The resolutions a layout has templates for. comandoLayout selects the columns in this order
+// right after L.SQL, so the template of entry i is column i + 1 of the layout's row.
+constexpr ResolucaoZpl kResolucoes[] = {
+    {"1", "LAYOUT_ETIQUETA", "203 dpi"},
+    {"2", "LAYOUT_ETIQUETA_300dpi", "300 dpi"},
+    {"3", "LAYOUT_ETIQUETA_600dpi", "600 dpi"},
+};
+
+// The position of a code in kResolucoes, or -1 when no entry has it.
+int posicaoResolucao(const QString &codigo)
+{
+    int posicao = 0;
+    for (const ResolucaoZpl &r : kResolucoes) {
+        if (codigo == QLatin1String(r.codigo))
+            return posicao;
+        ++posicao;
+    }
+    return -1;
+}
+
+// Reads a layout's own statement and its templates, one column per resolution.
+QString comandoLayout()
+{
+    QString comando = QStringLiteral("SELECT L.SQL");
+    for (const ResolucaoZpl &r : kResolucoes)
+        comando += QStringLiteral(", L.") + QLatin1String(r.coluna);
+    return comando + QStringLiteral("\n"
+                                    "  FROM KORVA_VEN.LAYOUT_EXP L\n"
+                                    " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP\n"
+                                    "   AND L.NOVO_LAYOUT = 1");
+}
+
 // The bar's position, painted with the screen's next pass like any other
 // change. QProgressBar paints at once on reaching its minimum or maximum,
 // which here is every label: a full repaint of the screen under the bar that
@@ -61,6 +101,24 @@
     indicador->setUpdatesEnabled(false);
     indicador->setValue(posicao);
     indicador->setUpdatesEnabled(pinta);
+}
+
+// Binds each parameter of the statement to the list item of the same name. Every parameter must
+// exist in the list: the first unknown one raises before anything is bound.
+void vinculaParametros(db::Query &consulta, const TParametrosEtiquetaList &lista, const QString &idLayout)
+{
+    const QLocale local;
+    QVector<const TParametrosEtiqueta *> achados;
+    for (const db::Param &p : consulta.params()) {
+        const TParametrosEtiqueta *item = lista.GetParam(local.toUpper(p.name));
+        if (!item)
+            throw Erro(QStringLiteral("Parâmetro (") + p.name + QStringLiteral(") informado no SQL do Layout de Etiqueta (")
+                       + idLayout + QStringLiteral(") não previsto na Rotina de Impressão"));
+        achados.push_back(item);
+    }
+    // Binds by position, in the order of params(), which is the same order used to fill achados.
+    for (int i = 0; i < achados.size(); ++i)
+        consulta.bind(consulta.params().at(i).name, achados[i]->valor, achados[i]->tipoDados);
 }
 
 // Returns -1 for anything that is not a hexadecimal digit; HexParaUnicode stops at that point.
@@ -135,19 +193,17 @@
 
     const QString resolucao = resolucaoImpressora(conexao);
 
-    db::Query layout(conexao, QStringLiteral("SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi\n"
-                                             "  FROM KORVA_VEN.LAYOUT_EXP L\n"
-                                             " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP\n"
-                                             "   AND L.NOVO_LAYOUT = 1"));
+    db::Query layout(conexao, comandoLayout());
     // Only layouts with NOVO_LAYOUT = 1 are found; any other raises the "not found" error.
     layout.bind(QStringLiteral("ID_LAYOUT_EXP"), idLayout, db::FieldType::Float);
     layout.open();
     if (layout.isEmpty())
         throw Erro(QStringLiteral("Layout Etiqueta (") + id + QStringLiteral(") não localizado. Por favor verifique."));
     const QString sqlLayout = db::displayText(layout.value(0), layout.field(0).type);
-    const QString zpl203 = db::displayText(layout.value(1), layout.field(1).type);
-    const QString zpl300 = db::displayText(layout.value(2), layout.field(2).type);
-    const QString zpl600 = db::displayText(layout.value(3), layout.field(3).type);
+    // A resolution outside kResolucoes leaves the template empty: nothing reaches the printer.
+    const int posicao = posicaoResolucao(resolucao);
+    const QString modelo = posicao < 0 ? QString()
+                                       : db::displayText(layout.value(posicao + 1), layout.field(posicao + 1).type);
     layout.close();
 
     auto vazio = [&](const QString &campo) {
@@ -157,15 +213,9 @@
     // The statement is always required, but a template only for the resolution in use.
     if (TrimEtiqueta(sqlLayout).isEmpty())
         throw vazio(QStringLiteral("Comando SQL"));
-    if (resolucao == u"1" && TrimEtiqueta(zpl203).isEmpty())
-        throw vazio(QStringLiteral("Código ZPL 203 dpi"));
-    if (resolucao == u"2" && TrimEtiqueta(zpl300).isEmpty())
-        throw vazio(QStringLiteral("Código ZPL 300 dpi"));
-    if (resolucao == u"3" && TrimEtiqueta(zpl600).isEmpty())
-        throw vazio(QStringLiteral("Código ZPL 600 dpi"));
-
-    // Any other resolution leaves the template empty: nothing reaches the printer.
-    const QString modelo = resolucao == u"1" ? zpl203 : resolucao == u"2" ? zpl300 : resolucao == u"3" ? zpl600 : QString();
+    if (posicao >= 0 && TrimEtiqueta(modelo).isEmpty())
+        throw vazio(QStringLiteral("Código ZPL ") + QLatin1String(kResolucoes[posicao].nome));
+
     // A non-empty sql replaces the layout's own statement.
     const QString comando = sql.isEmpty() ? sqlLayout : sql;
 
@@ -178,21 +228,7 @@
     };
     try {
         db::Query consulta(conexao, comando);
-        const QLocale local;
-        QVector<const TParametrosEtiqueta *> achados;
-        // Every parameter of the statement must exist in the list. The first unknown one raises
-        // before anything is bound.
-        for (const db::Param &p : consulta.params()) {
-            const TParametrosEtiqueta *item = GetParam(local.toUpper(p.name));
-            if (!item)
-                throw Erro(QStringLiteral("Parâmetro (") + p.name + QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id
-                           + QStringLiteral(") não previsto na Rotina de Impressão"));
-            achados.push_back(item);
-        }
-        // Binds by position, in the order of params(), which is the same order used to fill
-        // achados.
-        for (int i = 0; i < achados.size(); ++i)
-            consulta.bind(consulta.params().at(i).name, achados[i]->valor, achados[i]->tipoDados);
+        vinculaParametros(consulta, *this, id);
 
         consulta.open();
         if (indicador) {
